The SOCKS4 and SOCKS5 handshakes can ask the proxy for a destination other than the one given. A port outside 0 to 65535 is silently shortened to another port, and a SOCKS4 proxy may take the addresses 0.0.0.1 to 0.0.0.255 as announcing a host name that never follows. Such targets should end with 102 and the usual refusal log line, before anything is sent.

Both tunnel functions take `port` as an `int`, but the request has only two bytes for it. `AppendPort` masks each byte with 0xFF, so any higher bits vanish without a sign. Port 65616 is 0x10050, which goes out as 0x00 0x50, and the proxy is asked for port 80. Port -1 goes out as 0xFF 0xFF, which is 65535. If the proxy grants such a request, the handshake gives success for a tunnel to the wrong port, while the `ProxyExchange` still holds the number that the caller passed.

The SOCKS4 request has a second value that it cannot carry faithfully. In the SOCKS4a extension, an address of 0.0.0.x with a nonzero x means that a host name follows the user id. `OpenSocks4Tunnel` passes `target` to `AppendAddress` without looking at it, so 0.0.0.5 goes out as 00 00 00 05. A proxy that knows the extension then probably waits for a name that is never sent, and the handshake ends with 110 once the channel's time limit is up. A proxy without the extension would treat it as an ordinary address, but the client has no means of telling the two apart. SOCKS5 has an explicit address type, so this ambiguity does not concern it.

I check both conditions at the start of the handshake, right after the `ProxyExchange` is built, and return `exchange.Refused()`. That gives 102, `kInvalidParameter`, which suits a bad argument, and it writes the existing line naming the target and the port as passed. Checking inside `AppendPort` is less attractive: it returns nothing, and in SOCKS5 the greeting would already be on the wire by the time the port is written. Sending a real SOCKS4a name is not possible here either, because the function receives only an `Ipv4Address`. The caller passes `target` and `port` straight through, and its calls need no change.

The bounds need care. Port 0 fits the two bytes exactly, so I leave it to the proxy to judge, and 65535 remains valid. The address 0.0.0.0 is not a SOCKS4a marker, because x must be nonzero, so the new check lets it pass; 0.0.1.0 is 0x100 and lies just above the range. With the checks in place, port 65616 gives 102 in both handshakes, and 0.0.0.5 gives 102 over SOCKS4. Port 8080 still produces 0x1F 0x90.

A test should pin down that ports -1 and 65536 give 102 in both handshakes and that the proxy's end of the connection receives no bytes. For SOCKS4 it should cover 0.0.0.1 and 0.0.0.255 as refused and 0.0.1.0 as sent. A SOCKS5 case with 0.0.0.5 should show that the greeting still goes out, so that the address rule does not spread to the protocol that has no need of it.

@@ -23,7 +23,26 @@
 // RFC 1929 carries each length in a single byte.
 constexpr std::size_t kMaxCredential = 255;
 
-// High byte first, e.g. port 8080 gives the bytes 0x1F 0x90.
+// SOCKS4 and SOCKS5 requests both carry the port in two bytes.
+constexpr int kMaxPort = 0xFFFF;
+// The last of the addresses 0.0.0.1 to 0.0.0.255, which SOCKS4a reserves to announce that a host
+// name follows the user id.
+constexpr Ipv4Address kSocks4LastNameMarker = 0xFF;
+
+// True when the two port bytes of a request can hold `port` unchanged. 0 fits and is left for the
+// proxy to judge.
+bool FitsPortField(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// True when a SOCKS4 proxy may take `address` for the SOCKS4a marker and wait for a host name that
+// is never sent. 0.0.0.0 is not a marker.
+bool IsSocks4NameMarker(Ipv4Address address) {
+    return address != 0 && address <= kSocks4LastNameMarker;
+}
+
+// High byte first, e.g. port 8080 gives the bytes 0x1F 0x90. Only the low 16 bits are written, so
+// the tunnel functions check FitsPortField before they send anything.
 void AppendPort(std::string& out, int port) {
     out += static_cast<char>((port >> 8) & 0xFF);
     out += static_cast<char>(port & 0xFF);
@@ -116,6 +135,9 @@
 TransferResult OpenSocks4Tunnel(const HandshakeChannel& channel, Ipv4Address target, int port,
                                 std::string_view user, ILog* log) {
     ProxyExchange exchange(channel, log, FormatAddress(target), port);
+    // A target that the request cannot express is refused before anything is sent; otherwise the
+    // proxy would be asked for a different one.
+    if (!FitsPortField(port) || IsSocks4NameMarker(target)) return exchange.Refused();
     // SOCKS4 request: version, command, port, address, user id, then a terminating NUL.
     std::string request{kSocks4Version, kCommandConnect};
     AppendPort(request, port);
@@ -133,6 +155,9 @@
 TransferResult OpenSocks5Tunnel(const HandshakeChannel& channel, Ipv4Address target, int port,
                                 std::string_view user, std::string_view password, ILog* log) {
     ProxyExchange exchange(channel, log, FormatAddress(target), port);
+    // Checked ahead of the greeting, so that a port the request cannot carry sends nothing. The
+    // address needs no check: its type is stated in the request.
+    if (!FitsPortField(port)) return exchange.Refused();
     // Exactly one method is offered, so the proxy may pick only that one or refuse.
     const unsigned char offered = user.empty() ? kMethodNone : kMethodPassword;
     const std::string greeting{kSocks5Version, 1, static_cast<char>(offered)};
